The video downloader handles one address per click. When a seller pastes several video addresses into the box, the first is fetched, the box is overwritten with it, and the rest disappear without a word. Sellers usually have a whole list of items, so this is tedious and easy to miss.

Please let one click save all the different video cloud addresses in the box, one after another. The status should show how far along it is, one bad video should not stop the others, and the seller should learn which addresses failed. A single address must behave exactly as it does today.

Today `download()` reduces the whole box to one string, `video_address::WithScheme(LinkText(m_address))`. `LinkText` returns the first http(s) address it finds, which suits a phone's share text but not a list. The result then goes back into the box whenever it differs from the text there, so the other addresses are not only skipped but erased from view. The run captures that one `address` and calls `saveStreamed` once.

Take a box holding two full video cloud addresses separated by a blank, one ending in 1.swf and the other in 2.swf. Under the present lines `address` becomes the first, the box shrinks to it, one MP4 is saved and the label says "下载成功！请到桌面查看！". The seller is told of success while half the request is gone. With the new lines both addresses stay in the box, the label goes through "正在下载中...（1/2）" and "正在下载中...（2/2）", and the same success text appears only after both are saved.

The main risk is the single-address case, because `LinkText` has its own rules for pasted text that I don't want to imitate. I therefore collect addresses separately in `VideoAddresses` and use that list only when it holds at least two entries. Otherwise the list is built from the same `WithScheme(LinkText(...))` expression as now. An ordinary share text with one link, a bare address with blanks around it, or a wrong address thus takes the existing route, including "出错，请重新输入" when the host is missing.

The collector accepts http, https and scheme-less addresses beginning with "//", and passes each through `WithScheme`. An address ends at white space, a comma, a semicolon, a quote, an angle bracket or any non-ASCII character, so Chinese punctuation or a title between two links separates them too. Only addresses containing the `VideoCloudHost` setting count, which is the same `contains` test the single address gets. An item page link pasted between two video links is therefore left out, and the box is rewritten with what is really going to be fetched, joined by blanks. Clicking again on that text yields the same list.

Repeats need care, because a second download with the same file name would replace the first on the desktop and still be counted as another success. I compare by `video_address::FileName` rather than by address, since that name is built from the video id, and the same video pasted with http and with https should be fetched once. If only one distinct name remains, the list is too short and the single-address route takes over with the first address in the box.

I keep everything in one background run instead of starting a run per address. `BackgroundRun::start` refuses a second start while one is under way, so separate runs would need chaining from the UI thread, and the button would flicker between them. One loop on the run's thread keeps the button disabled throughout. `saveStreamed` already leaves nothing behind for a failed download, so carrying on with the next address is safe. I check `stopRequested()` before each address, so closing the window ends the list instead of walking through the remaining addresses.

Failures are gathered and reported once at the end, because a message box per bad address would be a nuisance in the middle of a long list. If some videos were saved, the label gives both counts: with one of two failing it reads "下载成功1个，失败1个！请到桌面查看！". If none were saved it is emptied, as it is now after a failure. The message keeps its text, title and icon, and for several addresses the failed ones follow on lines of their own. I considered putting the failed addresses back into the box for a retry, but the seller may have typed something new there during the run, and overwriting that would repeat the fault I am removing.

The threading rule stays as it is: the work captures copies only, now a `QStringList` along with the desktop folder and the label pointer, and each label change goes through `context.post` with its text already built. The progress text is posted only when there is more than one address, so a lone download still shows plain "正在下载中...". The opening comment and the ones beside the normalising step speak of one address, so they need to change with the behaviour.

Tests should pin the list and the untouched single case alike. Two good addresses should give two files and the usual success text; a good and a bad one, in either order, should give one file, the counts in the label and a message naming only the bad address. The same video pasted twice should cause one fetch, and an item link beside two video links should be ignored. A share text with one video link should still produce the present box text, status and messages.

@@ -1,8 +1,8 @@
 /*
  * A small window that takes an item video's address, checks that it names the video cloud host,
- * and saves the MP4 form to the desktop in a background run. download() normalises and checks the
- * address first, then hands only copied values to the run, which reports back to the status label
- * through context.post.
+ * and saves the MP4 form to the desktop in a background run. Several addresses in the box are saved
+ * one after another in the same run. download() normalises and checks the addresses first, then
+ * hands only copied values to the run, which reports back to the status label through context.post.
  */
 #include "VideoDownloader.h"
 
@@ -19,8 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvane {
+namespace {
+
+// The addresses in the text that name the video cloud host, normalised, in the order of the text. Addresses
+// that would be saved under the same file name are one video and count once.
+QStringList VideoAddresses(const QString &text)
+{
+    static const QRegularExpression webAddress(QStringLiteral("(?:https?:)?//[^\\s,;\"'<>[:^ascii:]]+"));
+    const QString host = ProgramSettings().text(setting::VideoCloudHost);
+    QStringList addresses;
+    QStringList fileNames;
+    auto matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString address = video_address::WithScheme(matches.next().captured());
+        const QString fileName = video_address::FileName(address);
+        if (!address.contains(host) || fileNames.contains(fileName))
+            continue;
+        addresses.append(address);
+        fileNames.append(fileName);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 VideoDownloader::VideoDownloader()
     : ToolWindow(QStringLiteral("下载淘宝视频（主图视频）"), {485, 151}, OnClose::LeaveMainWindow)
 {
@@ -48,14 +74,18 @@
         showFailure({{QStringLiteral("请输入视频地址")}, m_address->objectName()});
         return;
     }
-    // The normalised address is written back to the box so the seller sees what is downloaded; the
-    // box is set only when the text differs.
-    const QString address = video_address::WithScheme(LinkText(m_address));
-    if (address != m_address->text())
-        m_address->setText(address);
-    // The host comes from the settings, and an address without it stops before any request is
-    // made.
-    if (!address.contains(ProgramSettings().text(setting::VideoCloudHost))) {
+    // Fewer than two video addresses: the box is read as one link, whatever it holds.
+    QStringList addresses = VideoAddresses(m_address->text());
+    if (addresses.size() < 2)
+        addresses = QStringList{video_address::WithScheme(LinkText(m_address))};
+    // The normalised addresses are written back to the box so the seller sees what is downloaded;
+    // the box is set only when the text differs.
+    const QString shown = addresses.join(QLatin1Char(' '));
+    if (shown != m_address->text())
+        m_address->setText(shown);
+    // The host comes from the settings, and a single address without it stops before any request is
+    // made; a list holds only addresses with it.
+    if (!shown.contains(ProgramSettings().text(setting::VideoCloudHost))) {
         showFailure({{QStringLiteral("出错，请重新输入")}, m_address->objectName(), true});
         return;
     }
@@ -65,11 +95,32 @@
     status->setText(QStringLiteral("正在下载中..."));
     m_run->start([=](RunContext &context) {
         downloads::DownloadRun run(context, desktop);
-        // The download uses the MP4 form, while the file name comes from the player form.
-        if (!run.saveStreamed(video_address::Mp4Address(address), video_address::FileName(address))) {
-            context.post([status] { status->clear(); });
-            run.showMessage(
-                {QStringLiteral("视频下载失败，请检查视频地址！"), QStringLiteral("提示！"), MessageIcon::Exclamation});
+        const qsizetype count = addresses.size();
+        QStringList failed;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (context.stopRequested())
+                return;
+            if (count > 1) {
+                const QString progress = QStringLiteral("正在下载中...（%1/%2）").arg(i + 1).arg(count);
+                context.post([status, progress] { status->setText(progress); });
+            }
+            // The download uses the MP4 form, while the file name comes from the player form.
+            const QString &address = addresses.at(i);
+            if (!run.saveStreamed(video_address::Mp4Address(address), video_address::FileName(address)))
+                failed.append(address);
+        }
+        if (!failed.isEmpty()) {
+            // Empty when nothing was saved: the message alone tells of the failure then.
+            QString outcome;
+            if (failed.size() < count)
+                outcome = QStringLiteral("下载成功%1个，失败%2个！请到桌面查看！")
+                              .arg(count - failed.size())
+                              .arg(failed.size());
+            context.post([status, outcome] { status->setText(outcome); });
+            QString text = QStringLiteral("视频下载失败，请检查视频地址！");
+            if (count > 1)
+                text += QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+            run.showMessage({text, QStringLiteral("提示！"), MessageIcon::Exclamation});
             return;
         }
         context.post([status] { status->setText(QStringLiteral("下载成功！请到桌面查看！")); });
